When a user drags the scroll bar's thumb, there is no way to abandon the drag: wherever the pointer goes, letting go leaves the content at a new position. Native scroll bars let the user pull the pointer well away sideways to get the old position back. Please offer the same here, for vertical and horizontal bars, with and without tracking. While the pointer is far off to the side, the bar should be back where the drag began and its thumb not painted as pressed. Coming nearer resumes the drag, and releasing out there keeps the starting position. Owners that track should get their usual scroll notification.

A thumb drag lives in three handlers. LeftPress stores the part under the pointer in pressedPart, PointerMove calls DragThumb(p) as long as the bar holds the capture and pressedPart is THUMB, and LeftRelease ends the drag. PointerMove does not look at where p lies relative to the bar, so a pointer hundreds of pixels to the side drags exactly like one on the thumb. LeftRelease does not even name its Point parameter, so the place of the release cannot matter either.

As a result, somebody who drags only to glance at another part of a document has to find the old place again by hand. The bar could put it back, but nothing remembers it: LeftPress does not record the position. With tracking, the position follows the thumb during the drag, so the old value is gone after the first effective move. Without tracking, the position itself is intact until the release, but LeftRelease then calls PositionFromThumb whenever the pressed part was the thumb.

So I need two things: the position at the press, and a rule for when the pointer is too far away. For the rule I count only the distance across the bar. Overshooting the ends of the track is a normal way to reach the first or last position, and a user who does that must not be thrown back to the start. Sideways movement has no meaning for scrolling, which makes it a safe gesture for giving up.

I make the limit a multiple of the bar's own thickness, not a fixed number of pixels, so it grows with the bar on displays with larger metrics. Eight thicknesses is a matter of judgement: it must be generous enough that a hand drifting sideways during a long drag does not trigger it. Taking the thickness from ViewSize also makes the rule work for a bar placed as an ordinary child, whose thickness need not match the barSize of its style.

The start position and a flag saying that the drag has strayed have to live somewhere. The class has no spare member for them, and the scope here is the view code alone, so I keep them as two file-level statics. That is sound because only the ctrl holding the capture is being dragged, so at most one drag is in progress. LeftPress sets both on each press, before it moves anything, so values left by an earlier drag on another bar cannot leak into a new one.

To go back I use ClampPosition(dragStartPosition) and not SetThumb with a remembered thumb offset. ClampPosition is documented to run scrollCallback when the position moved, which is what a tracking owner needs to scroll its content back. It also limits the value, which matters if the owner shrinks the range during the drag. Without tracking, the position has not been changed by the drag, so no notification should follow and only the thumb has to be refitted. ArrangeChildren already relies on ClampPosition to refit the thumb for an unchanged position, so I expect that to hold here too.

Take a vertical bar 17 pixels wide, grabbed at position 300, with the pointer then moved to Point(400, 160). Today PointerMove passes that point to DragThumb as it would any other. With the new rule the limit is 8 * 17 = 136, and the pointer counts as far away when x is below -136 or above 153. Since 400 is above 153, the bar goes back to 300. At Point(120, 160) the drag goes on as before, because 120 lies inside the limit. A horizontal bar 17 pixels high applies the same numbers to y, so y = -150 counts as away.

The return should happen once, on the move that crosses the limit, and not on each further move out there. That is the purpose of dragStrayed: later far moves find it set and do nothing, so a position that something else sets in the meantime is not overwritten repeatedly. I set the flag before calling ClampPosition, because scrollCallback runs inside that call and might cause a repaint, which should already see the new state.

When the pointer comes back within the limit, the flag is cleared and DragThumb(p) takes over again. Neither the grabbed spot nor pressedPart is touched by the return, so the thumb should meet the pointer just as it would have without the excursion. One detail needs care: the thumb may resume at exactly the spot where it is waiting. DragThumb then has probably nothing to move and asks for no repaint, so PointerMove calls Invalidate itself to bring back the pressed look.

The release has two special cases. A button can go up far from the bar without a move having been delivered at that point, so LeftRelease has to test its own p and return to the start if needed. If the drag has already strayed, the bar is at the start, and LeftRelease must leave it alone. In particular, it must not call PositionFromThumb without tracking, because reading a refitted thumb back would round the position off, which is the very effect the comment there warns about for paging.

PaintView derives the pressed part from the capture and pressedPart, so a strayed thumb would still look held although it no longer follows the pointer. Adding the flag to that condition makes the thumb drop its pressed look, which tells the user that letting go now changes nothing. I use the flag rather than asking for the pointer position while painting, so that the look always agrees with what PointerMove decided. Paging is unaffected, since the flag is cleared on each press and set only for THUMB.

Tests should press the thumb, move along the bar, move far aside and check that GetPosition gives the starting value and that scrollCallback has run for the return. They should then come back and check that the drag continues. With SetTrack(false), a far release should leave the position exact and run no callback. Both sides of the limit deserve a check, x = 153 against 154 for the 17-pixel bar, as does a pointer beyond the end of the track but level with the bar, which must not count as straying.

@@ -6,7 +6,9 @@
 
 // Divides the track into the thumb and the parts before and after it, and uses the same part
 // rectangles for hit tests and painting. A press records pressedPart, which then decides whether
-// moves drag, repeats page and the release sets the position. PaintView records hotPart, and
+// moves drag, repeats page and the release sets the position. A thumb drag that strays far off to
+// the side takes the bar back to where it began, until the pointer returns. PaintView records
+// hotPart, and
 // PointerMove asks for a repaint when the pointer is over another part. ArrangeChildren places the
 // arrows with the length TrackRect reports, then refits the thumb.
 static bool Inside(const Rect& r, Point p)
@@ -54,6 +56,26 @@
 	return IsUnderPointer() ? PartAt(PointerPosInView()) : NO_PART;
 }
 
+// How far a thumb drag may go off to the side, in thicknesses of the bar.
+static const int strayFactor = 8;
+
+// The thumb drag in progress. One pair serves all bars, because only the ctrl that holds the
+// capture is dragged. LeftPress sets both anew.
+static int  dragStartPosition = 0; // what a drag that strays goes back to
+static bool dragStrayed = false;   // the bar is back there and waits for the pointer
+
+// Only the distance across the bar counts: going past the ends of the track is a usual way to
+// reach the first or the last position. A bar 17 thick allows 136 on either side, so across it
+// -136 to 153 is still near.
+static bool IsFarAside(const ScrollBar& bar, Point p)
+{
+	Size sz = bar.ViewSize();
+	int across = bar.IsHorizontal() ? p.y : p.x;
+	int thickness = bar.IsHorizontal() ? sz.cy : sz.cx;
+	int limit = strayFactor * thickness;
+	return across < -limit || across > thickness + limit;
+}
+
 // Relative to the track's start, so that a jump centres the thumb on the press point.
 void ScrollBar::DragThumb(Point p)
 {
@@ -67,6 +89,9 @@
 void ScrollBar::LeftPress(Point p, dword)
 {
 	pressedPart = int8_t(PartAt(p));
+	// Before anything below can move the bar.
+	dragStartPosition = position;
+	dragStrayed = false;
 	Rect t = TrackRect();
 	int at = Along(p) - (horizontal ? t.left : t.top);
 	// The grabbed spot stays under the pointer: thumb at 40, press at 47, then the pointer at 60
@@ -90,8 +115,25 @@
 
 void ScrollBar::PointerMove(Point p, dword)
 {
-	if(HoldsCapture() && pressedPart == THUMB)
-		DragThumb(p);
+	if(HoldsCapture() && pressedPart == THUMB) {
+		if(!IsFarAside(*this, p)) {
+			// The drag may resume at the very spot where the thumb waits. DragThumb then has
+			// nothing to move, so the pressed look needs a repaint of its own.
+			if(dragStrayed) {
+				dragStrayed = false;
+				Invalidate();
+			}
+			DragThumb(p);
+		}
+		else if(!dragStrayed) {
+			// Set first, so that a repaint out of scrollCallback already sees it.
+			dragStrayed = true;
+			// With tracking this scrolls back. Without it the drag has not changed the position,
+			// and only the thumb is refitted.
+			ClampPosition(dragStartPosition);
+			Invalidate();
+		}
+	}
 	else if(PartAt(p) != hotPart)
 		Invalidate();
 }
@@ -111,11 +153,17 @@
 
 // Without tracking, only a dragged thumb sets the position on release: after paging the
 // thumb was computed from the position, and reading it back would round the position off.
-void ScrollBar::LeftRelease(Point, dword)
+// The same holds for a drag that has strayed: its thumb was refitted to the start position.
+void ScrollBar::LeftRelease(Point p, dword)
 {
 	ReleasePointer();
-	if(!track && pressedPart == THUMB)
-		PositionFromThumb();
+	if(pressedPart == THUMB && !dragStrayed) {
+		// The button can go up far aside without a move to that point before it.
+		if(IsFarAside(*this, p))
+			ClampPosition(dragStartPosition);
+		else if(!track)
+			PositionFromThumb();
+	}
 	Invalidate();
 	// Cleared after the test above, which still needs it.
 	pressedPart = NO_PART;
@@ -171,7 +219,9 @@
 	Rect view(0, 0, sz.cx, sz.cy);
 	w.FillRect(view, s.paper);
 	hotPart = int8_t(PartUnderPointer());
-	int pressed = HoldsCapture() ? int(pressedPart) : int(NO_PART);
+	// A thumb that went back to its start does not follow the pointer, so it does not look held.
+	bool held = HoldsCapture() && !dragStrayed;
+	int pressed = held ? int(pressedPart) : int(NO_PART);
 	Rect track = TrackRect();
 	const Value *upper = horizontal ? s.hupper : s.vupper;
 	const Value *lower = horizontal ? s.hlower : s.vlower;
